The diagnostics tests go past the nesting, length and list limits, but none uses a text that reaches one of them exactly. A limit that reports a fault one step too early could therefore go unnoticed. Cover texts exactly at these three limits, so that valid input is not flagged by mistake.

The tests around these limits look at the far side. The length test uses a text ten bytes too long, the list test uses 1500 unknown names where 1000 are kept, and the nesting test expects a stray end tag for the construct that was passed over. None of these shows that reaching a limit without crossing it is silent. If the length check used `>=` where it needs `>`, a text of exactly `kMaxTextLength` bytes would get a `LX_DIAG_LENGTH` entry of length 0, and the ten-bytes-over test would still pass. Likewise, a `LX_DIAG_DROPPED` entry added whenever the list is full would still look right with 1500 names, because the entry is due there.

I add two tests next to the existing ones. The first nests exactly `kMaxNesting` DIVs with matching end tags, then lays out exactly `kMaxTextLength` plain bytes, and expects an empty list for both. The second writes 1000 unknown names. I could change the existing inputs to sit closer to the limits, but those tests pin down the reports past each limit and should keep doing so. Separate tests also make it clear which side of a limit has broken.

Take the 1000 names first. Each `<x>` is 3 bytes, so the last one starts at 999 * 3 = 2997. The expected list has 1000 entries, and the last is `LX_DIAG_UNKNOWN_NAME` at offset 2997, not a closing count of zero. With 1500 names, the existing test describes 1000 kept entries plus one for the 500 left out, 1001 in all. Checking the kind and offset of the last entry as well as the size proves that the final name itself was kept. The public header promises the order of the text, so that offset is safe to expect.

For nesting, I take the count from `kMaxNesting` and the length from `kMaxTextLength`, so both inputs follow the engine if either limit changes. The list size stays a literal 1000, in line with the comment on the 1500-name test and with the documented maximum. The engine itself needs no change, since these expectations match the limits it already documents.

@@ -124,6 +124,17 @@
   EXPECT_EQ(list[1].kind, LX_DIAG_STRAY_END_TAG);  // the end tag of the one passed over
 }
 
+// Reaching a limit is no fault: kMaxNesting DIVs are all laid out, and a text of kMaxTextLength
+// bytes is not cut.
+TEST_F(Diagnostics, NoneAtTheNestingAndLengthLimits) {
+  std::string text;
+  for (int i = 0; i < CLexaro::Engine::kMaxNesting; ++i) text += "<DIV>";
+  text += "a";
+  for (int i = 0; i < CLexaro::Engine::kMaxNesting; ++i) text += "</DIV>";
+  EXPECT_TRUE(Of(text).empty());
+  EXPECT_TRUE(Of(std::string(CLexaro::Engine::kMaxTextLength, 'a')).empty());
+}
+
 // Ten bytes past the limit: the single LENGTH diagnostic starts at the limit and covers exactly
 // the part that is cut.
 TEST_F(Diagnostics, TextCutAtTheLengthLimit) {
@@ -132,6 +143,17 @@
   EXPECT_EQ(list[0].kind, LX_DIAG_LENGTH);
   EXPECT_EQ(list[0].offset, CLexaro::Engine::kMaxTextLength);
   EXPECT_EQ(list[0].length, 10);
+}
+
+// 1000 unknown names just fill the list: the last entry is the last name, at 999 * 3, and no
+// DROPPED entry follows it.
+TEST_F(Diagnostics, FullListWithoutACount) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "<x>";
+  const auto& list = Of(text);
+  ASSERT_EQ(list.size(), 1000u);
+  EXPECT_EQ(list.back().kind, LX_DIAG_UNKNOWN_NAME);
+  EXPECT_EQ(list.back().offset, 2997);
 }
 
 // 1500 unknown "<x>" names give 1500 diagnostics. The list keeps 1000 of them and adds one DROPPED
